The stack file tests repeat themselves. The code that writes one stack in all four formats and lists the file names is spelled out in two tests. The test with NaN as the missing value has its own loop over the cells. The broken-file test repeats its steps for two unreadable ASCII values and picks the float or double message twice. A change to how stacks are written or compared has to be made in several places. State each of these once, keep every present check, and check the last level and the closing of the NaN file too.

The round-trip test and the corner test both need one stack on disk as ASCII, float32, float64 and netCDF. Each allocates a stack of the model's size, fills it, calls `WriteAsciiStack`, `WriteBinaryStack` twice and `WriteNetcdfStack`, and then loops over a hand-written list of four names. The two blocks differ only in the level count and in the netCDF name. The file names in the write calls and the names in the list have to agree, and at present that agreement is kept by hand in two tests.

Such a copy tends to go wrong quietly. If a fifth format came along and only one test learned of it, the other would still pass while covering less. If a name were changed in a write call but not in the list, the test would look for a file that no pass of the loop has written. Keeping the writing and the list of names together in one function removes both risks.

So I put `WriteEachFormat` into the fixture. It takes the netCDF writer, the netCDF name without its extension, the model and the last level. It makes and fills the stack itself, because both tests do exactly that just before writing and neither uses the stack afterwards inside its loop. It returns the four names, so a caller cannot read a list that differs from what has been written.

The netCDF name stays a parameter because it carries a real constraint. The shared netCDF reader knows a file by its name, so two stacks read within one test need two names. The round-trip test derives the name from the level count and the corner test from a counter, and both keep doing so. I considered a counter inside the fixture, but that would hide the constraint, and the name a failure message shows would no longer follow from the test's own loop. The comment on `WriteEachFormat` states the rule instead.

I also leave the `NetcdfGridWriter` with the tests. The writer appends a record when the same object writes the same variable into a file again, so its lifetime matters, and the test that owns it makes that lifetime plain. Passing it by reference keeps one writer for the whole loop, as today.

In the round-trip test, `lastLevel` 0 gives the names `s.asc`, `s32.bin`, `s64.bin` and `s0.nc`, and `lastLevel` 2 gives the same first three with `s2.nc`. Under the present lines those names come from the braces of the inner loop; under the new lines they come from the returned vector, in the same order. The first three files are overwritten on the second pass in both cases. The vector is a temporary, but a range-based `for` keeps it alive for the whole loop, so the reference `name` stays valid.

The test for NaN as the missing value is a different sort of copy. It opens `nan.nc`, sizes a stack by `LastLevel()`, reads it and walks all rows, columns and levels, which is what `ReadAndCheck` does. It cannot use `ReadAndCheck` today because that function compares every cell with `Value(r, c, k)`, whereas here one cell has to come back as the model's no-data value.

I therefore let `ReadAndCheck` take the expected value as a function of row, column and level, with `Value` as the default. Calls with two arguments mean what they meant before. A `std::function` suits this better than a template parameter: the default can be written simply, and the cost of the indirect call does not matter for grids this small. The default argument is a temporary bound to a const reference, and it lives until the call has returned.

For `nan.nc` the expected function gives `model.nodata`, which is -9999 for the small model, at row 2, column 3, level 1, and `Value(r, c, k)` everywhere else. That is the same condition the present loop has inside its `EXPECT_EQ`. At row 2, column 3, level 0 the present lines and the new ones both expect the ordinary value, so a reader that blanked the whole cell would still be caught.

This test becomes slightly stricter as well. The present loop runs `k` from 0 to 1 without checking that the file has two levels; if `LastLevel()` were 0, it would index past the levels the stack was made with. With `ReadAndCheck` the loop runs to the level count of the file itself, and the test compares the returned value with 1. The reader is also closed through `Close`, just as it is for the netCDF file of the round trip. Both should hold with the program as it stands, since the rebuilt file carries the records of a stack written with last level 1.

In the broken-file test, the two ASCII cases both read `s.asc`, replace `201` and write `value.asc`, and they expect code 22. What differs is the replacement and the end of the message. For `abc` the message ends with `at row 2, column 1, level 0`, without a blank after the path; for `1e400` it ends with ` in row 2, col 1, level 0: 1e400 is no finite number`. I put these pairs into a small table and keep the texts to the letter, including that missing blank, since the test pins what the reader prints. Each pass reads the intact file again, so the search for `201` between its line ends cannot meet the text left by the pass before.

The two loops over `asDouble` that follow each choose between `error reading double stack ` and `error reading float stack `. I join them into one loop, with the chosen text in `readError`. The NaN case and the shortened file have names of their own, `nan.bin` and `short.bin`, so running them in turn for one precision and then for the other does not mix them up.

That order matters only because `ExpectFailure` looks for its message in everything the console has shown so far. A message that an earlier case had already printed could satisfy a later check by accident. Here each expected text holds the precision and the file name, or the differing end of the ASCII message, so no case can be satisfied by another's output. With `asDouble` false, the shortened file still has to give `error reading float stack `, the path of `short.bin` and `at row 3`.

I leave the remaining calls to `FillStack` alone. They prepare stacks that a test goes on to alter or write in only some of the formats, so folding them in would only add parameters to `WriteEachFormat`. The new lines use `std::function`, `std::pair` and `std::vector`, so I include their headers directly. Nothing beyond these tests is affected, and no case is dropped; a failing cell is still reported with its name, row, column and level.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "framework/memory_handling.h"
 #include "grid_test_support.h"
@@ -58,8 +61,25 @@
         return reader;
     }
 
-    // Reads name whole; returns L and checks every value against Value().
-    int ReadAndCheck(const std::string& name, const GridGeometry& model) {
+    // Writes a stack filled by Value() as ASCII, float32, float64 and netCDF and returns the names
+    // to read the four files by. The first three names are the same in every call, and their files
+    // are replaced; netcdfName must be new within a test, as the netCDF reader keeps a file known
+    // by its name. The writer gets it without the extension, which the returned name carries.
+    std::vector<std::string> WriteEachFormat(NetcdfGridWriter& netcdfWriter, const std::string& netcdfName,
+                                             const GridGeometry& model, int lastLevel) {
+        Stack stack(model.nrows, model.ncols, lastLevel);
+        FillStack(stack, model, lastLevel);
+        WriteAsciiStack(Path("s.asc"), stack.Cells(), lastLevel, model, &diag.writer);
+        WriteBinaryStack(Path("s32.bin"), stack.Cells(), lastLevel, model, false, &diag.writer);
+        WriteBinaryStack(Path("s64.bin"), stack.Cells(), lastLevel, model, true, &diag.writer);
+        WriteNetcdfStack(netcdfWriter, Path(netcdfName), stack.Cells(), lastLevel, model, true, nullptr, nullptr);
+        return {"s.asc", "s32.bin", "s64.bin", netcdfName + ".nc"};
+    }
+
+    // Reads name whole; returns L and checks every value against expected(row, column, level),
+    // which is Value() unless a test gives its own.
+    int ReadAndCheck(const std::string& name, const GridGeometry& model,
+                     const std::function<double(int, int, int)>& expected = Value) {
         const auto reader = OpenOnly(name, model);
         // The last level is known once the file is open, and the stack must be sized by it before
         // the cells are read.
@@ -70,7 +90,7 @@
         for (int r = 1; r <= model.nrows; ++r)
             for (int c = 1; c <= model.ncols; ++c)
                 for (int k = 0; k <= lastLevel; ++k)
-                    EXPECT_EQ(stack.Cells()[r][c][k], Value(r, c, k)) << name << " " << r << "," << c << "," << k;
+                    EXPECT_EQ(stack.Cells()[r][c][k], expected(r, c, k)) << name << " " << r << "," << c << "," << k;
         return lastLevel;
     }
 };
@@ -81,17 +101,10 @@
     // Last level 0 is the smallest stack, with one value per cell; 2 shows that levels are kept
     // apart.
     for (const int lastLevel : {0, 2}) {
-        Stack stack(model.nrows, model.ncols, lastLevel);
-        FillStack(stack, model, lastLevel);
-        WriteAsciiStack(Path("s.asc"), stack.Cells(), lastLevel, model, &diag.writer);
-        WriteBinaryStack(Path("s32.bin"), stack.Cells(), lastLevel, model, false, &diag.writer);
-        WriteBinaryStack(Path("s64.bin"), stack.Cells(), lastLevel, model, true, &diag.writer);
         // The name changes with the level count because the netCDF reader keeps a file known by
-        // its name. The writer gets the name without the extension, which the reading below adds.
+        // its name.
         const std::string nc = "s" + std::to_string(lastLevel);
-        WriteNetcdfStack(netcdfWriter, Path(nc), stack.Cells(), lastLevel, model, true, nullptr, nullptr);
-        for (const std::string& name : {std::string("s.asc"), std::string("s32.bin"), std::string("s64.bin"),
-                                        nc + ".nc"})
+        for (const std::string& name : WriteEachFormat(netcdfWriter, nc, model, lastLevel))
             EXPECT_EQ(ReadAndCheck(name, model), lastLevel) << name;
     }
 }
@@ -126,14 +139,10 @@
     const auto made = test::RunCommand("ncgen -k nc4 -o nan.nc nan.cdl", diag.dir.path());
     ASSERT_EQ(made.exitCode, 0) << made.output;
 
-    const auto reader = OpenOnly("nan.nc", model);
-    Stack read(model.nrows, model.ncols, reader->LastLevel());
-    reader->ReadWholeStack(read.Cells());
-    for (int r = 1; r <= model.nrows; ++r)
-        for (int c = 1; c <= model.ncols; ++c)
-            for (int k = 0; k <= 1; ++k)
-                EXPECT_EQ(read.Cells()[r][c][k], r == 2 && c == 3 && k == 1 ? model.nodata : Value(r, c, k))
-                    << r << "," << c << "," << k;
+    const auto expected = [&](int r, int c, int k) {
+        return r == 2 && c == 3 && k == 1 ? model.nodata : Value(r, c, k);
+    };
+    EXPECT_EQ(ReadAndCheck("nan.nc", model, expected), 1);
 }
 
 // Pins the text file byte by byte and the binary file by place: twelve header values, then the
@@ -321,13 +330,7 @@
         // A netCDF file stays known to the reader by its name: each corner
         // writes its own.
         const std::string nc = "s" + std::to_string(++written);
-        Stack stack(model.nrows, model.ncols, 1);
-        FillStack(stack, model, 1);
-        WriteAsciiStack(Path("s.asc"), stack.Cells(), 1, model, &diag.writer);
-        WriteBinaryStack(Path("s32.bin"), stack.Cells(), 1, model, false, &diag.writer);
-        WriteBinaryStack(Path("s64.bin"), stack.Cells(), 1, model, true, &diag.writer);
-        WriteNetcdfStack(netcdfWriter, Path(nc), stack.Cells(), 1, model, true, nullptr, nullptr);
-        for (const std::string& name : {std::string("s.asc"), std::string("s32.bin"), std::string("s64.bin"), nc + ".nc"}) {
+        for (const std::string& name : WriteEachFormat(netcdfWriter, nc, model, 1)) {
             // -1 is what ThrownCode gives when nothing was thrown. The level count is checked
             // inside the call, so a refused file and a wrong count are reported apart.
             EXPECT_EQ(ThrownCode([&] { EXPECT_EQ(ReadAndCheck(name, model), 1) << name; }), -1)
@@ -391,23 +394,23 @@
     Stack stack(3, 4, 1);
     FillStack(stack, model, 1);
     WriteAsciiStack(Path("s.asc"), stack.Cells(), 1, model, &diag.writer);
-    std::string text = ReadFile(Path("s.asc"));
-    // 201 is row 2, column 1, level 0. The line ends around it keep the search from matching part
-    // of another number, and the + 1 steps over the first of them.
-    text.replace(text.find("\n201\n") + 1, 3, "abc");
-    WriteFile(Path("value.asc"), text);
-    ExpectFailure([&] { ReadAndCheck("value.asc", model); }, 22,
-                  "error reading ascii stack " + Path("value.asc") + "at row 2, column 1, level 0\n");
-
-    // Starts again from the intact file, since the text above was altered. 1e400 is well formed
-    // but beyond the range of a double, so it needs a message of its own that quotes it.
-    text = ReadFile(Path("s.asc"));
-    text.replace(text.find("\n201\n") + 1, 3, "1e400");
-    WriteFile(Path("value.asc"), text);
-    ExpectFailure([&] { ReadAndCheck("value.asc", model); }, 22,
-                  "error reading ascii stack " + Path("value.asc") + " in row 2, col 1, level 0: 1e400 is no finite "
-                  "number\n");
+    // What replaces the value of row 2, column 1, level 0, and how the message then ends. 1e400 is
+    // well formed but beyond the range of a double, so it needs a message of its own that quotes it.
+    const std::pair<std::string, std::string> badValues[] = {
+        {"abc", "at row 2, column 1, level 0\n"},
+        {"1e400", " in row 2, col 1, level 0: 1e400 is no finite number\n"}};
+    for (const auto& [value, messageEnd] : badValues) {
+        // Each pass starts from the intact file, where that cell reads 201. The line ends around it
+        // keep the search from matching part of another number, and the + 1 steps over the first.
+        std::string text = ReadFile(Path("s.asc"));
+        text.replace(text.find("\n201\n") + 1, 3, value);
+        WriteFile(Path("value.asc"), text);
+        ExpectFailure([&] { ReadAndCheck("value.asc", model); }, 22,
+                      "error reading ascii stack " + Path("value.asc") + messageEnd);
+    }
+
     for (const bool asDouble : {false, true}) {
+        const std::string readError = asDouble ? "error reading double stack " : "error reading float stack ";
         Stack bad(3, 4, 1);
         FillStack(bad, model, 1);
         // The writer puts NaN into the file without failing, so it is the reader that must refuse
@@ -415,20 +418,15 @@
         bad.Cells()[3][2][1] = std::nan("");
         WriteBinaryStack(Path("nan.bin"), bad.Cells(), 1, model, asDouble, &diag.writer);
         ExpectFailure([&] { ReadAndCheck("nan.bin", model); }, 22,
-                      std::string(asDouble ? "error reading double stack " : "error reading float stack ") +
-                          Path("nan.bin") + " in row 3, col 2, level 1: nan is no finite number\n");
-    }
-
-    for (const bool asDouble : {false, true}) {
+                      readError + Path("nan.bin") + " in row 3, col 2, level 1: nan is no finite number\n");
+
         WriteBinaryStack(Path("s.bin"), stack.Cells(), 1, model, asDouble, &diag.writer);
         std::string bytes = ReadFile(Path("s.bin"));
         // One byte less leaves the header and the first two rows whole. The last row is short, and
         // opening alone must already report it, before any cell is asked for.
         bytes.resize(bytes.size() - 1);
         WriteFile(Path("short.bin"), bytes);
-        ExpectFailure([&] { OpenOnly("short.bin", model); }, 22,
-                      std::string(asDouble ? "error reading double stack " : "error reading float stack ") +
-                          Path("short.bin") + "at row 3\n");
+        ExpectFailure([&] { OpenOnly("short.bin", model); }, 22, readError + Path("short.bin") + "at row 3\n");
     }
 }
 
